When memory runs short, a colour line can end up holding only some of its keys without anyone being told. Load can answer true although keys of the record are missing, or blame a sound record for badly ordered keys. Assigning one line to another can leave just the first few keys. Insert on a full line can answer -1 for a time whose key is already present.

Load and assignment should take the whole set or leave the line as it was, with Load answering false and logging a memory failure. Insert should answer the existing key's index. Results with enough memory must stay the same.

The weak point is that room for keys is found one key at a time, while the operations that matter to callers work on whole sets of keys. Insert grows the array when it is full and answers -1 when growth fails. Load and Assign both call Insert in a loop and ignore that answer, so a failed growth in the middle of the loop is lost.

Load shows this most clearly. It reads the record into a value array, rebuilds it in a separate line called fresh, compares the two, and then inserts the keys into this line. The final loop is followed by an unconditional return true. The comment above that loop promises that a failed load leaves the line's keys as they were, but a shortage inside the loop is neither a failure nor harmless: the line keeps whatever fitted.

Take a record with 20 keys at times 0 to 19 and an empty line. The array grows by 8 items per step unless told otherwise, so the capacity goes 8, 16, 24. If the third growth fails in the final loop, the keys at 16 to 19 are refused, the line holds 16 keys, and Load still answers true. GetValue(18.0f) then gives the colour of the key at 15, because that is now the last key. With one reservation for all 20 keys made before the first insertion, the same shortage makes Load answer false and the line stays empty.

The check has the same cause but a different symptom. If the growth fails while fresh is being filled, fresh holds 16 keys against a count of 20, asStored becomes false, and the record fails with "keys out of order or closer than 0.1". That sends whoever reads the log to a file that has nothing wrong with it. A shortage has to be reported as a shortage, and the ordering message has to be kept for records that really fail the comparison.

Assign frees its own keys first and then copies. When a later growth fails, the old colours are gone and the line holds a prefix of the new ones, which looks like a perfectly valid line. Assign answers nothing, so it cannot report the failure without a different declaration, and other files rely on the present one. What it can do is reserve before it clears. If the reservation fails, the line keeps its old keys, and for a copy-constructed line that means it is empty.

The cost of reserving first in Assign is that the old block may still exist while the new one is allocated, so the peak is somewhat higher than when the old block is freed first. I accept that, because it is the only order in which the old keys can survive a refusal. When the block is already large enough, it is reused and nothing is allocated. Clearing then goes through ResetValues, which sets the count to 0 and keeps the block, so the room just reserved is still there.

Insert has a smaller fault of the same family: it makes room before it searches. Suppose a line holds 8 keys at 0 to 7 with capacity 8, and a key at 3.05 arrives. The difference to the key at 3 is about 0.05, which scales to 0.5 and truncates to 0, so the two count as equal and nothing needs inserting. Today the array still grows to 16, and if it cannot, the answer is -1. Searching first gives index 3 with the capacity left at 8. Growth then happens only for a key that is really going in.

The natural shape is a function that inserts a whole array of keys into another. InsertKeys reserves the present count plus the incoming count and only then inserts one by one. Since each insertion adds at most one key, the array cannot fill up on the way, and the single-key growth never runs inside that loop. Load needs this operation twice, once for the check and once for the real line, and Assign needs it once, so it belongs in one place.

For that to work, the search and the single insertion have to act on a key array and not on a line. I therefore move them into file-local functions, FindKey and InsertKey, and the member Insert passes its own array to InsertKey. GetValue uses FindKey too, so lookup and insertion go on sharing one comparator call and the same 0.1-wide rounding. The blend and its handling of the found index stay as they are. The particle system reads GetValue for its colours, so I do not want any change in those results.

A simpler remedy would be to test Insert's answer in the loops and stop at the first -1. That makes Load answer false, but keys already inserted would have to be taken out again, and some of the read keys may have matched keys that were there before. Undoing that needs a record of what went in. Reserving first makes the undo unnecessary, and it also replaces the repeated growth by 8, with its copying of all earlier keys, by a single allocation.

Another tempting shortcut is to replace the rebuild in Load with a test that each key compares greater than the one before it. For ordinary times the two agree, but CompareColorKeys answers INT32_MIN for a NaN or a huge difference, so the order is not transitive there. The adjacent differences can be fine while a more distant pair compares the wrong way round. Which such records load today depends on the items the binary search meets. I keep the rebuild and the bytewise comparison, so the same records are accepted and refused.

The comparison itself can become one memcmp over both arrays once the counts match. A key is five floats, and a static_assert on its size records that there is no padding to compare. The empty record needs care, since its arrays may have no block at all and memcmp should not receive null pointers. A count of 0 therefore answers equal before memcmp is reached, and an empty record still loads successfully.

The reservation in the merge counts every read key, including those that turn out equal to a key already in the line. Merging 20 keys into a line that already has all 20 reserves 40 places and uses 20. In a severe shortage this can refuse a load that would have squeezed in, but the answer is then a clean false with the line unchanged. Counting the duplicates exactly would take a search pass of its own, which I do not think is worth it.

Tests should pin the results that must not move: a round trip through Save and Load, a merge where a read key equals a present one, a refused record leaving earlier keys in place, and an assignment over a longer line. Inserting a near-equal key into a line of exactly 8 keys should answer the old index and leave the count at 8. A count above 8 is worth covering in Load and Assign, since that is where growth used to repeat. The shortage itself needs an allocator that can be made to refuse, and whether the test setup has one still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Keeps a colour line's keys sorted by time in one value array, with Insert and GetValue both
- * locating keys through BinarySearch and CompareColorKeys, so every comparison uses the same
- * 0.1-wide rounding. Assign and the copy operations rebuild a line key by key through Insert. Load
- * checks a record by rebuilding it in a separate line before any key reaches this one.
+ * Keeps a colour line's keys sorted by time in one value array. Insertion and GetValue both locate
+ * keys through FindKey, so every comparison uses the same 0.1-wide rounding of CompareColorKeys.
+ * Assign, the copy operations and Load add their keys through InsertKeys, which makes room for all
+ * of them before the first one goes in: without the memory for that, a line stays as it was. Load
+ * checks a record by rebuilding it in a separate array before any key reaches this line.
  */
 #include "engine/core/color_line.h"
 
@@ -16,6 +17,42 @@
 namespace {
 
 constexpr uint32_t kKeyRecordBytes = 20; // time and four colour floats
+
+static_assert(sizeof(CGColorKey) == 5 * sizeof(float), "SameKeys compares keys bytewise");
+
+// Searches keys for one that compares equal to key; the answer and index are BinarySearch's.
+int32_t FindKey(const TValueArray<CGColorKey>& keys, const CGColorKey& key, int32_t& index) {
+    return BinarySearch(&key, keys.GetData(), keys.GetCount(), sizeof(CGColorKey), CompareColorKeys, index);
+}
+
+// Inserts key at its sorted place. The index of the new key, or of the equal key already present;
+// -1 when a new key finds no room.
+int32_t InsertKey(TValueArray<CGColorKey>& keys, const CGColorKey& key) {
+    int32_t index = -1;
+    const int32_t found = FindKey(keys, key, index);
+    if (found == BS_FOUND) return index;
+    if (found != BS_NOT_FOUND) return -1;
+    // Only a key that really goes in needs room, so the array grows after the search.
+    if (keys.GetCount() >= keys.GetCapacity() && !keys.Grow()) return -1;
+    // On not found, index is the insertion point that keeps the keys sorted.
+    return keys.InsertAt(static_cast<uint32_t>(index), key) ? index : -1;
+}
+
+// Inserts every key of more, in order; those equal to a key already present are dropped. False,
+// with keys unchanged, when there is no memory for all of them.
+bool InsertKeys(TValueArray<CGColorKey>& keys, const TValueArray<CGColorKey>& more) {
+    if (!keys.Reserve(keys.GetCount() + more.GetCount())) return false;
+    for (uint32_t i = 0, n = more.GetCount(); i < n; ++i)
+        InsertKey(keys, *more.GetItemPtr(i)); // cannot run out of room any more
+    return true;
+}
+
+// True when both arrays hold the same keys, byte for byte, in the same order.
+bool SameKeys(const TValueArray<CGColorKey>& a, const TValueArray<CGColorKey>& b) {
+    if (a.GetCount() != b.GetCount()) return false;
+    if (a.GetCount() == 0) return true; // there may be no blocks to compare
+    return std::memcmp(a.GetData(), b.GetData(), a.GetCount() * sizeof(CGColorKey)) == 0;
+}
 
 } // namespace
 
@@ -42,24 +79,17 @@
 CGColorLine::~CGColorLine() = default;
 
 void CGColorLine::Assign(const CGColorLine& other) {
-    // Without this check, self-assignment would free the very keys it is about to copy.
+    // Without this check, self-assignment would clear the very keys it is about to copy.
     if (&other == this) return;
-    m_arrKeys.FreeBuffer();
-    for (int32_t i = 0, n = other.GetKeyCount(); i < n; ++i)
-        Insert(*other.GetKey(i));
+    // The room is made while the old keys are still here, so without memory the line keeps them
+    // instead of ending up with only the first keys of other.
+    if (!m_arrKeys.Reserve(other.m_arrKeys.GetCount())) return;
+    m_arrKeys.ResetValues(); // keeps the block just reserved
+    InsertKeys(m_arrKeys, other.m_arrKeys);
 }
 
 int32_t CGColorLine::Insert(const CGColorKey& key) {
-    // Room for one more key is made before the search, so a full array that cannot grow answers -1
-    // and nothing is inserted.
-    if (m_arrKeys.GetCount() >= m_arrKeys.GetCapacity() && !m_arrKeys.Grow()) return -1;
-    int32_t index = -1;
-    const int32_t found = BinarySearch(&key, m_arrKeys.GetData(), m_arrKeys.GetCount(), sizeof(CGColorKey),
-                                       CompareColorKeys, index);
-    if (found == BS_FOUND) return index;
-    if (found != BS_NOT_FOUND) return -1;
-    // On not found, index is the insertion point that keeps the keys sorted.
-    return m_arrKeys.InsertAt(static_cast<uint32_t>(index), key) ? index : -1;
+    return InsertKey(m_arrKeys, key);
 }
 
 const CGColorKey* CGColorLine::GetKey(int32_t i) const {
@@ -72,8 +102,7 @@
     CGColorKey probe;
     probe.fTime = t;
     int32_t index = -1;
-    const int32_t found = BinarySearch(&probe, m_arrKeys.GetData(), m_arrKeys.GetCount(), sizeof(CGColorKey),
-                                       CompareColorKeys, index);
+    const int32_t found = FindKey(m_arrKeys, probe, index);
     int32_t k = -1;
     if (found == BS_FOUND) {
         k = index;
@@ -125,25 +154,24 @@
         key.color = r.ReadColor();
         read.Add(key);
     }
+    if (!r.Ok()) return false;
     // Inserting drops keys that compare equal to an earlier one and sorts the rest; a record
     // whose keys would not come back as stored (and so save back differently) is refused.
-    CGColorLine fresh;
-    for (uint32_t i = 0; r.Ok() && i < read.GetCount(); ++i)
-        fresh.Insert(read.GetAt(i));
-    // A smaller count means some read keys fell within 0.1 of an earlier one and were dropped.
-    bool asStored = r.Ok() && fresh.GetKeyCount() == count;
-    for (int32_t i = 0; asStored && i < count; ++i) {
-        const CGColorKey stored = read.GetAt(static_cast<uint32_t>(i));
-        // A key is only floats, so comparing bytes works; a key stored out of order fails at the
-        // first position where the sorted line differs.
-        asStored = std::memcmp(fresh.GetKey(i), &stored, sizeof(CGColorKey)) == 0;
+    TValueArray<CGColorKey> rebuilt;
+    if (!InsertKeys(rebuilt, read)) {
+        r.Fail(u"no memory to check the keys");
+        return false;
     }
-    if (r.Ok() && !asStored) r.Fail(u"keys out of order or closer than 0.1");
-    if (!r.Ok()) return false;
-    // Only a record that passed the check reaches this line's keys, so a failed load leaves them
-    // as they were.
-    for (uint32_t i = 0; i < read.GetCount(); ++i)
-        Insert(read.GetAt(i));
+    if (!SameKeys(rebuilt, read)) {
+        r.Fail(u"keys out of order or closer than 0.1");
+        return false;
+    }
+    // Only a record that passed the check reaches this line's keys, and they go in all together
+    // or not at all, so a failed load leaves the line as it was.
+    if (!InsertKeys(m_arrKeys, read)) {
+        r.Fail(u"no memory to add the keys");
+        return false;
+    }
     return true;
 }
 
